Pressing Cancel while a rebuild is still waiting for another program's write, or for another scan of the same main folder, does not stop it. Such a rebuild should end promptly with a message saying so, and leave the existing record index untouched.

Both lock loops retry in short turns and run the event pump between tries, which is where a Cancel is seen: it clears IsParsing. Neither loop looks at that flag after p.PumpEvents(). In BeginWrite the next turn simply tries the write lock again and returns once it gets it; LockMainFolder does the same with the advisory lock. A cancelled rebuild therefore carries on as if nothing had happened. The scan tests IsParsing on entry to a folder, so it would probably store nothing after the table has been emptied, and a cancelled scan is still committed.

Suppose the index holds 5 recordings, another program is writing, and the operator cancels during the second pump. Under the present lines the third try succeeds, BeginWrite returns normally, and the probable end is a committed index with 0 rows. With the new check, the loop throws a RebuildError right after that second pump. Its text is "The rebuild was cancelled while it waited for another program; the record index was left as it was.", and the 5 recordings stay. If the other program never finishes, the present loop keeps trying until RebuildWait runs out and then blames the lock; the new one ends at the turn in which the Cancel is seen.

A single check once both locks are held would also protect the rows, but the operator would still wait out the lock, and a timeout would hide the Cancel. Checking directly after each pump covers both concerns, because neither loop pumps events again between that check and taking its lock. Each loop gets its own message, so the operator learns what the rebuild was waiting for.

In BeginWrite no transaction is open when the check throws. In LockMainFolder one is, so the caller must roll it back, as it already has to for that function's existing RebuildError throws. A test should hold the write lock, clear IsParsing from PumpEvents, release the lock, and expect a RebuildError with the old rows still there. The server loop deserves the same test with the folder's lock held by a second session.

@@ -61,6 +61,11 @@
                                    kKept);
         }
         p.PumpEvents();
+        // A Cancel seen by the pump ends the rebuild here: going on would
+        // empty the index for a scan that no longer enters any folder.
+        if (!p.IsParsing)
+            throw RebuildError(std::string("The rebuild was cancelled while it waited for another program") +
+                               kKept);
     }
 }
 
@@ -82,6 +87,10 @@
             throw RebuildError("The main folder \"" + folder + "\" is being rebuilt by another scan" + kKept);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         p.PumpEvents();
+        // Cancelled while waiting, as in BeginWrite; the caller rolls back.
+        if (!p.IsParsing)
+            throw RebuildError("The rebuild was cancelled while it waited for another scan of the main folder \"" +
+                               folder + "\"" + kKept);
     }
 }
 
